The repeated-texts PDF test compares cells that differ in horizontal alignment, size, weight, width, wrapping and colour, but not in vertical alignment. Cover top, centre and bottom placement too, so that a repeated text drawn at another cell's height in the PDF is noticed.

RepeatedTextsKeepTheirOwnLayoutAndColour exists because the PDF painter lays a text out once per document and reuses the result. Its comment lists what the cells vary, and the alignment in that list is only the horizontal one. VAlign in TkrDrawItem defaults to vaTop, and no cell here sets anything else. The text cache is documented to keep glyph runs, a height and an ink box per item content, so vertical placement is the kind of property that could leak from one cell to the next.

I want three cells with the same text, the same width and a Height of 12000, which differ only in VAlign. Changing VAlign on a cell of the usual height would also work, but that cell is probably only a little taller than its line of text, so the shift would be small. The wrapping cell already uses a Height of 12000, so this height is nothing new for the page. Placing the three before the red cell keeps the unchanged cell straight after the red one, as its comment requires.

At 150 dpi, a Height of 12000 is about 71 pixels. If a line of this text takes roughly 24 of them, centring moves it down by about 23 pixels and bottom alignment by about 46. Today a PDF painter that put a vaBottom text at the top would pass, because no such cell exists. With the new cells, the edge comparison against the screen image would be off by about 46 pixels and fail.

That comparison relies on the screen image as its reference. If the screen painter ignored VAlign as well, both pictures would agree and the new cells would prove nothing. I therefore also check on the reference that the ink of each of the three cells starts more than 4 pixels below that of the one before, which is twice the deviation the comparison tolerates. An empty cell gives a null ink box whose top is 0, so missing ink in the centred or bottom cell fails this check too. The comment above the test has to name both alignments.

@@ -451,9 +451,9 @@
 }
 
 // The PDF painter lays a text out once per document and draws the glyphs of neighbouring cells in
-// one run. One text in cells that differ in one thing that decides its layout (alignment, size,
-// weight, width, wrapping) and in colour, on two pages: each cell shows where the screen painter,
-// which lays out every cell on its own, puts it, and in its own colour.
+// one run. One text in cells that differ in what decides its place (horizontal and vertical
+// alignment, size, weight, width, wrapping) and in colour, on two pages: each cell shows where the
+// screen painter, which lays out every cell on its own, puts it, and in its own colour.
 TEST(ReportPdfPeer, RepeatedTextsKeepTheirOwnLayoutAndColour)
 {
   QTemporaryDir dir;
@@ -478,6 +478,12 @@
   // regard to the width would put the text 15 mm off.
   add([](TkrDrawItem &i) { i.Width = 45000; i.Align = TkrHAlign::haRight; });
   add([](TkrDrawItem &i) { i.Width = 18000; i.WordWrap = true; i.Height = 12000; });
+  // Three cells that differ from each other in VAlign alone. They are much taller than the line of
+  // text, so a placement taken over from another of them shows clearly.
+  const size_t firstTall = cells.size();
+  add([](TkrDrawItem &i) { i.Height = 12000; });
+  add([](TkrDrawItem &i) { i.Height = 12000; i.VAlign = TkrVAlign::vaCenter; });
+  add([](TkrDrawItem &i) { i.Height = 12000; i.VAlign = TkrVAlign::vaBottom; });
   add([](TkrDrawItem &i) { i.TextColor = 0xFFD00000; });
   // The unchanged cell again, straight after the red one: it must return to the default layout and
   // must not inherit the colour.
@@ -493,6 +499,14 @@
   // Both pages hold the same items, so the first page painted on screen serves as the reference
   // for both PDF pages.
   const QImage ours = KrRenderPageImage(*report.GetPage(0), px).convertToFormat(QImage::Format_RGB32);
+  // The reference itself must set top, centre and bottom apart, by more than twice the two pixels
+  // tolerated below; otherwise the comparison could not tell them from each other.
+  auto inkTop = [&](size_t AIndex) {
+    const TkrDrawItem &c = cells[AIndex];
+    return OtInkBox(ours.copy(QRectF(c.Left * px, c.Top * px, c.Width * px, c.Height * px).toAlignedRect())).top();
+  };
+  EXPECT_GT(inkTop(firstTall + 1), inkTop(firstTall) + 4);
+  EXPECT_GT(inkTop(firstTall + 2), inkTop(firstTall + 1) + 4);
   for (int p = 1; p <= 2; ++p) {
     const QString png = dir.filePath(QStringLiteral("wiederholt-%1.png").arg(p));
     const PeerRun draw = RunPeer(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
